Several tests in the ElementSizes suite repeat the same steps by hand: compile with default options, assert success, check that the schedule is sound, collect each kernel's operation name, work out a tensor's bytes per tile. The copies have drifted. Some compiled schedules are not checked for soundness, and a failed soundness check does not say which invariant broke. Please remove this repetition so that each test shows mainly what it is about. Every existing expectation must stay. Each schedule these tests compile with default options should be checked, and a failure should name the first problem found.

The tests here ask how element types change layouts, shares, transfers and kernel keys, but much of their text is preparation. The usual sequence is a call to `compile` with `CompilerOptions{}`, an `ASSERT_TRUE` on the result that prints the error, and an `EXPECT_TRUE` that `check_schedule` returns an empty list. After that, every use of the schedule goes through `->` or `*`, because the variable holds a `Result<Schedule>`.

The copies are not equal. In `A16BitGraphNeedsHalfTheMemory` the two 16-bit schedules are checked for soundness, but the F32 schedule they are compared with is not. In `KernelKeysNameTheTypesOfKernelsThatAreNot32Bit` the `mixed` schedule is checked, while `wide`, `half` and `brain` are only asserted to exist, with a bare `ASSERT_TRUE(wide && half && brain)` that does not even print the compile error. I see no reason for these differences beyond the steps being written out each time.

The failure text is weak too. `EXPECT_TRUE(check_schedule(...).empty())` can only say that the value was false. The checker returns one line per violated invariant, so the useful information exists at that point and is thrown away. If one allocation overlapped another, the present test would report false instead of true, and the developer would have to run the checker again by hand to learn more.

I put the sequence into one helper, `sound_schedule`, which takes a graph and returns a plain `Schedule`. It compiles with default options, runs the checker with the same options and streams `problems.front()` into the expectation. Streaming `front()` is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list has at least one entry.

The open question is what the helper does when the graph does not compile. `ASSERT_TRUE` cannot be used there, because GoogleTest's fatal assertions need a function that returns void. I could return the `Result` and leave the assertion to each caller, but then every test would keep the line I want to remove and keep the dereferences as well. I could also pass an output parameter, which would need a further check after each call to stop the test.

Throwing `std::runtime_error` fits better. GoogleTest catches an exception that leaves a test body, records a failure with the exception's `what()` text and ends that test, which is what the fatal assertion does today. I build the text with `debug_string(schedule.error())`, so the message still shows the kind and the quoted message, as streaming the error does now. This needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in.

The operation names are the second repetition. The kernel key test has a local lambda `keys`, and the cast test has a loop that does the same thing into a vector of the same name. Both walk `computes(schedule)` and take `commands.front().specialization.operation`. I move this to `kernel_operations`, next to `computes`, and the gather test can use it as well, since it needs the first entry of the same list.

The helper returns strings by value, and this matters for `mixed`, where I pass the result of `sound_schedule(mixed)` straight in. `computes` returns pointers into the schedule, so storing its result from a temporary schedule would leave dangling pointers. Inside `kernel_operations` the pointers are used only while the argument is alive, and the copied strings outlive it. The two places that still call `computes` directly do so on named schedules.

Two smaller helpers cover the rest. `share_bytes` pairs a tensor with its layout by the same index, which the cast test does in a lambda and the gather test does inline. `typed_tensor` builds a record with `make_tensor` and sets its type, which the layout test does three times. The invalid type in that test goes through it unchanged, because setting the field validates nothing, so `choose_layout` is still the call that has to throw `std::invalid_argument`.

Moving an expectation into a helper has a cost: the reported line is then the helper's line, not the caller's. In the loops over types this would hide which type failed. I therefore open each of these loops with `SCOPED_TRACE`, given the type's printed form. The trace also makes the repeated `<< debug_string(c.dtype)` unnecessary, and it covers `worker_count`, which names no type today. In the kernel key test, which has no loop, a soundness failure names the test and the broken invariant, but not which of the four graphs it came from. I accept that for a much shorter test.

A trace does not help when the helper throws, because it has been unwound by the time GoogleTest records the exception. The failure then shows the compile error without the type. The three loops that compile graphs stream only the error in that case today, so nothing is lost there.

To be sure that the values stay the same, I take the layout case [32, 64]. It has 2,048 elements, so in F32 it is 8,192 bytes, which gives 8 tiles of 1,024 bytes, and in F16 it is 4,096 bytes, which gives 4 tiles of 1,024 bytes. The present lines set `tensor.dtype` on the record and compare these numbers, and the new lines pass the type to `typed_tensor` and compare the same numbers. For the cast graph, the present loop collects "cast.f32.f16", "sigmoid.f16", "cast.f16.f32" and "cast", and `kernel_operations` returns those four strings in the same order.

The one check that is really new concerns the F32 version of `wide_graph`, whose schedule now goes through the checker in both tests that compile it. The F16 and BF16 versions already pass that check in the memory test. F32 is the ordinary case, and the checker is written for any successful compile, so I expect it to hold. It also makes the comparison firmer: the halved sizes are now measured against a schedule that is itself known to be sound.

I keep the helper limited to the default options, since every call it replaces uses them. A test that chooses its own options or tolerates a memory error should probably go on calling `compile` directly, and adding parameters for that would bring back the choices the helper is meant to remove. No separate test for the helpers is needed. The existing literal expectations on tile counts, transfer bytes, operation names and the 1,024-byte id share all pass through them, so a mistake in a helper would show there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/test_graphs.hpp"
@@ -45,6 +47,40 @@
     if (const auto* compute = std::get_if<Compute>(&phase)) found.push_back(compute);
   }
   return found;
+}
+
+// The operation in the kernel key of each compute phase, in phase order.
+std::vector<std::string> kernel_operations(const Schedule& schedule) {
+  std::vector<std::string> operations;
+  for (const Compute* compute : computes(schedule)) {
+    operations.push_back(compute->commands.front().specialization.operation);
+  }
+  return operations;
+}
+
+// The schedule of `graph` under the default options, expected to be sound. A
+// graph that does not compile ends the test with the compiler's error.
+Schedule sound_schedule(const Graph& graph) {
+  const CompilerOptions options{};
+  const auto schedule = compile(graph, options);
+  if (!schedule) {
+    throw std::runtime_error(debug_string(schedule.error()));
+  }
+  const auto problems = test_support::check_schedule(graph, options, *schedule);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return *schedule;
+}
+
+// Bytes of tensor `id` on each tile of its layout.
+std::uint64_t share_bytes(const Graph& graph, const Schedule& schedule, TensorId id) {
+  return local_bytes(graph.tensors[id.index], schedule.layouts[id.index]);
+}
+
+// `make_tensor`'s record with elements of type `dtype`.
+Tensor typed_tensor(std::vector<std::uint64_t> shape, DType dtype) {
+  Tensor tensor = make_tensor(std::move(shape));
+  tensor.dtype = dtype;
+  return tensor;
 }
 
 TEST(ElementSizes, LayoutsAndSharesFollowTheElementSize) {
@@ -59,41 +95,36 @@
       {DType::I32, 8, 1024}, {DType::I64, 16, 1024},
   };
   for (const Case& c : cases) {
-    Tensor tensor = make_tensor({32, 64});
-    tensor.dtype = c.dtype;
+    SCOPED_TRACE(debug_string(c.dtype));
+    const Tensor tensor = typed_tensor({32, 64}, c.dtype);
     const Layout layout = choose_layout(tensor, 64);
-    EXPECT_EQ(layout.tiles.size(), c.tiles) << debug_string(c.dtype);
-    EXPECT_EQ(local_bytes(tensor, layout), c.local) << debug_string(c.dtype);
+    EXPECT_EQ(layout.tiles.size(), c.tiles);
+    EXPECT_EQ(local_bytes(tensor, layout), c.local);
     // The worker count counts elements, whatever their size.
     EXPECT_EQ(worker_count(tensor), 6);
   }
   // 513 half-precision elements are 1,026 bytes: two tiles of 513.
-  Tensor odd = make_tensor({513});
-  odd.dtype = DType::F16;
+  const Tensor odd = typed_tensor({513}, DType::F16);
   const Layout layout = choose_layout(odd, 64);
   EXPECT_EQ(layout.tiles.size(), 2U);
   EXPECT_EQ(local_bytes(odd, layout), 513U);
-  Tensor bad = make_tensor({2});
-  bad.dtype = static_cast<DType>(99);
+  const Tensor bad = typed_tensor({2}, static_cast<DType>(99));
   EXPECT_THROW((void)choose_layout(bad, 64), std::invalid_argument);
 }
 
 TEST(ElementSizes, A16BitGraphNeedsHalfTheMemory) {
-  const auto wide = compile(wide_graph(DType::F32), CompilerOptions{});
-  ASSERT_TRUE(wide.has_value()) << wide.error();
+  const Schedule wide = sound_schedule(wide_graph(DType::F32));
   for (const DType half : {DType::F16, DType::BF16}) {
-    const Graph graph = wide_graph(half);
-    const auto narrow = compile(graph, CompilerOptions{});
-    ASSERT_TRUE(narrow.has_value()) << narrow.error();
-    EXPECT_TRUE(test_support::check_schedule(graph, CompilerOptions{}, *narrow).empty());
-    EXPECT_EQ(narrow->layouts, wide->layouts);
-    ASSERT_EQ(narrow->allocations.size(), wide->allocations.size());
-    for (std::size_t i = 0; i < narrow->allocations.size(); ++i) {
-      EXPECT_EQ(narrow->allocations[i].size * 2, wide->allocations[i].size) << i;
-    }
-    ASSERT_EQ(narrow->peak_sram.size(), wide->peak_sram.size());
-    for (const auto& [tile, peak] : wide->peak_sram) {
-      EXPECT_EQ(narrow->peak_sram.at(tile) * 2, peak) << "tile " << tile;
+    SCOPED_TRACE(debug_string(half));
+    const Schedule narrow = sound_schedule(wide_graph(half));
+    EXPECT_EQ(narrow.layouts, wide.layouts);
+    ASSERT_EQ(narrow.allocations.size(), wide.allocations.size());
+    for (std::size_t i = 0; i < narrow.allocations.size(); ++i) {
+      EXPECT_EQ(narrow.allocations[i].size * 2, wide.allocations[i].size) << i;
+    }
+    ASSERT_EQ(narrow.peak_sram.size(), wide.peak_sram.size());
+    for (const auto& [tile, peak] : wide.peak_sram) {
+      EXPECT_EQ(narrow.peak_sram.at(tile) * 2, peak) << "tile " << tile;
     }
   }
 }
@@ -107,53 +138,42 @@
     std::uint32_t share;
   };
   for (const Case c : {Case{DType::F32, 600}, Case{DType::F16, 600}, Case{DType::I64, 800}}) {
+    SCOPED_TRACE(debug_string(c.dtype));
     Graph graph;
     const TensorId a = graph.input("a", {3, 100}, c.dtype);
     const TensorId b = graph.input("b", {3, 300}, c.dtype);
     graph.mark_output(*graph.concat("c", {a, b}, 1));
-    const auto schedule = compile(graph, CompilerOptions{});
-    ASSERT_TRUE(schedule.has_value()) << schedule.error();
-    EXPECT_TRUE(test_support::check_schedule(graph, CompilerOptions{}, *schedule).empty());
-    const auto& exchange = std::get<Exchange>(schedule->phases.front());
+    const Schedule schedule = sound_schedule(graph);
+    const auto& exchange = std::get<Exchange>(schedule.phases.front());
     std::size_t sent = 0;
     for (const Transfer& transfer : exchange.transfers) {
       if (transfer.tensor == a) {
-        EXPECT_EQ(transfer.bytes, c.share) << debug_string(c.dtype);
+        EXPECT_EQ(transfer.bytes, c.share);
         ++sent;
       }
     }
-    EXPECT_GT(sent, 0U) << debug_string(c.dtype);
+    EXPECT_GT(sent, 0U);
   }
 }
 
 TEST(ElementSizes, KernelKeysNameTheTypesOfKernelsThatAreNot32Bit) {
-  const auto wide = compile(wide_graph(DType::F32), CompilerOptions{});
-  const auto half = compile(wide_graph(DType::F16), CompilerOptions{});
-  const auto brain = compile(wide_graph(DType::BF16), CompilerOptions{});
-  ASSERT_TRUE(wide && half && brain);
-  const auto keys = [](const Schedule& schedule) {
-    std::vector<std::string> operations;
-    for (const Compute* compute : computes(schedule)) {
-      operations.push_back(compute->commands.front().specialization.operation);
-    }
-    return operations;
-  };
-  EXPECT_EQ(keys(*wide), (std::vector<std::string>{"matmul", "gelu"}));
-  EXPECT_EQ(keys(*half), (std::vector<std::string>{"matmul.f16", "gelu.f16"}));
-  EXPECT_EQ(keys(*brain), (std::vector<std::string>{"matmul.bf16", "gelu.bf16"}));
+  const Schedule wide = sound_schedule(wide_graph(DType::F32));
+  const Schedule half = sound_schedule(wide_graph(DType::F16));
+  const Schedule brain = sound_schedule(wide_graph(DType::BF16));
+  EXPECT_EQ(kernel_operations(wide), (std::vector<std::string>{"matmul", "gelu"}));
+  EXPECT_EQ(kernel_operations(half), (std::vector<std::string>{"matmul.f16", "gelu.f16"}));
+  EXPECT_EQ(kernel_operations(brain), (std::vector<std::string>{"matmul.bf16", "gelu.bf16"}));
   // Only the operation differs: shape, workers, role and alignment agree.
-  SpecializationKey key = computes(*half).front()->commands.back().specialization;
+  SpecializationKey key = computes(half).front()->commands.back().specialization;
   key.operation = "matmul";
-  EXPECT_EQ(key, computes(*wide).front()->commands.back().specialization);
+  EXPECT_EQ(key, computes(wide).front()->commands.back().specialization);
 
   // Records may mix types that no builder would: each operand's type, then
   // the output's.
   Graph mixed = wide_graph(DType::F16);
   mixed.tensors[1].dtype = DType::F32;
-  const auto schedule = compile(mixed, CompilerOptions{});
-  ASSERT_TRUE(schedule.has_value()) << schedule.error();
-  EXPECT_EQ(keys(*schedule), (std::vector<std::string>{"matmul.f16.f32.f16", "gelu.f16"}));
-  EXPECT_TRUE(test_support::check_schedule(mixed, CompilerOptions{}, *schedule).empty());
+  EXPECT_EQ(kernel_operations(sound_schedule(mixed)),
+            (std::vector<std::string>{"matmul.f16.f32.f16", "gelu.f16"}));
 }
 
 TEST(ElementSizes, CastsAreKeyedByBothTypesAndMoveEachTypesBytes) {
@@ -164,20 +184,11 @@
   const TensorId gate = *graph.unary("gate", Sigmoid{}, half);
   graph.mark_output(*graph.cast("back", gate, DType::F32));
   graph.mark_output(*graph.cast("same", x, DType::F32));
-  const auto schedule = compile(graph, CompilerOptions{});
-  ASSERT_TRUE(schedule.has_value()) << schedule.error();
-  std::vector<std::string> keys;
-  for (const Compute* compute : computes(*schedule)) {
-    keys.push_back(compute->commands.front().specialization.operation);
-  }
-  EXPECT_EQ(keys,
+  const Schedule schedule = sound_schedule(graph);
+  EXPECT_EQ(kernel_operations(schedule),
             (std::vector<std::string>{"cast.f32.f16", "sigmoid.f16", "cast.f16.f32", "cast"}));
   // Each side of a cast is sized by its own type: the F16 share is half.
-  const auto share = [&](TensorId id) {
-    return local_bytes(graph.tensors[id.index], schedule->layouts[id.index]);
-  };
-  EXPECT_EQ(share(half) * 2, share(x));
-  EXPECT_TRUE(test_support::check_schedule(graph, CompilerOptions{}, *schedule).empty());
+  EXPECT_EQ(share_bytes(graph, schedule, half) * 2, share_bytes(graph, schedule, x));
 }
 
 TEST(ElementSizes, TheFitLowerBoundHalvesIn16Bits) {
@@ -198,19 +209,17 @@
 TEST(ElementSizes, AGatherIsKeyedByItsTableAndIdTypesAndPlacesItsTableLikeAnyWeight) {
   // An embedding: a [512, 64] table, ids [4, 32], rows [4, 32, 64].
   for (const DType table_type : {DType::F32, DType::F16}) {
+    SCOPED_TRACE(debug_string(table_type));
     Graph graph;
     const TensorId table = graph.weight("table", {512, 64}, table_type);
     const TensorId ids = graph.input("ids", {4, 32}, DType::I64);
     const TensorId rows = *graph.gather("rows", table, ids);
     graph.mark_output(*graph.layer_norm("norm", rows, 1e-5F));
-    const auto schedule = compile(graph, CompilerOptions{});
-    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+    const Schedule schedule = sound_schedule(graph);
     const std::string type(dtype_name(table_type));
-    EXPECT_EQ(computes(*schedule).front()->commands.front().specialization.operation,
-              "gather." + type + ".i64." + type);
-    EXPECT_EQ(schedule->layouts[table.index].sharding, Sharding::Columns);
-    EXPECT_EQ(local_bytes(graph.tensors[ids.index], schedule->layouts[ids.index]), 1024U);
-    EXPECT_TRUE(test_support::check_schedule(graph, CompilerOptions{}, *schedule).empty());
+    EXPECT_EQ(kernel_operations(schedule).front(), "gather." + type + ".i64." + type);
+    EXPECT_EQ(schedule.layouts[table.index].sharding, Sharding::Columns);
+    EXPECT_EQ(share_bytes(graph, schedule, ids), 1024U);
   }
 }
 
